The text that tells the user what a load could not read can leave a loss out. When a recording in a list lacks a part but has no areas to name it by, and another entry is named or the log area is mentioned, nothing says that anything else is missing. The user then takes the named entries for the whole damage. The text should also say that further parts could not be read in that case. Closing a source should also forget how its failed reads were divided and whether they may hide recordings or logs, so that these details do not colour a later report.

DescribeFailedLoadReads builds a text in up to three steps after the opening error line. It names the entries that lack a part, it mentions the log area, and it ends with a general sentence saying that more could not be read and that unlisted recordings may exist. Each step decides on its own whether it applies. The user relies on the sum of them, so a loss that no step picks up is a loss the user never hears about.

The gap starts in the name lambda. It skips an entry when GetUnreadAtLoad is 0, and it skips it in the same way when HasAreas is false. The first case is harmless because nothing was lost. In the second case sectors were lost and the entry just cannot be given a start, since GetStartTime takes the first area. Both cases end in the same continue, so the function forgets that the second one happened.

The comment at that continue says that such an entry can still lead to the general sentence. That holds only when nothing else explains the failure. The closing condition is m_failedOtherReads != 0 || (named.IsEmpty() && m_failedLogReads == 0), so a single named entry, or a single failed log read, is enough to switch the fallback off.

Take a load with 3 failed reads, no failed log reads and no other failed reads. A normal recording starting at 2024/05/01 08:00:00 has 2 unread reads, and an event entry without areas has 1. Under the present lines the text has the opening line, the sentence about the records below, and the line for the normal recording. The event entry's loss is not mentioned in any form. With the new lines the same text is followed by the general sentence.

The log area hides the loss in the same way. Suppose 3 reads failed, 1 of them in the log area, while the other 2 belong to a recording without areas and no entry can be named. At present the text is the opening line and the sentence about the log area, because m_failedLogReads is 1 and the fallback needs 0. The new condition adds the general sentence after it, so the damage to recordings is no longer passed off as damage to logs only.

I considered naming such an entry with an unknown time, as already happens when a start reads as 0. I decide against it. The existing comment deliberately routes these entries to the general sentence, and a load whose only affected entry has no areas gets exactly that sentence today. Giving it a line of its own would change a text that is correct now, and a line with neither a time nor an area would not help the user find anything.

I also considered comparing the total of failed reads with the sum of the parts, and adding the general sentence when the sum falls short. That would depend on every counter using the same unit. The header describes the count of a recording as reads and the count of a log as sectors, so the sum could be wrong in either direction. Remembering the skipped entry directly is simpler and rests on what the list itself says.

To remember it, the scan of a recording list has to return two things: the lines it produced and whether it passed over an entry that lacks a part. I move the scan out of the lambda into FindUnreadRecordings, which returns an UnreadEntries value with lines and passedOver. Keeping both results together makes it hard to add a name and forget the flag. The check for 0 unread reads comes first and alone, so an entry without areas that lost nothing does not set passedOver.

The logs go through their own function, FindUnreadLogs. They need no check for areas, because the present loop reads their start time from the entry itself. They do share the form of a line, including the wording for an unknown time, so UnreadEntryLine builds it for both. With that, logNamed no longer needs its own assignment inside the loop: it follows from whether the logs produced any lines. It still has to be separate from named, since a named recording says nothing about the log area.

The order of the text does not move. Normal recordings come first, then events, then logs, and the three strings are joined in that order. The line break now sits in the heading instead of in a separate string, which yields the same bytes. The general sentence is still appended at most once, even when other reads failed and an entry was passed over in the same load, because both are alternatives in one condition.

The second weakness is in Close. It sets m_failedLoadReads to 0 and clears m_unreadSectorsAtLoad and m_unreadableAreas, but it leaves m_failedLogReads, m_failedOtherReads, m_unreadMayHideRecordings and m_unreadLogSectorsUnnamed as the last load set them. These four only describe how the total is divided and what it may hide, so they make no sense once the total is 0. After a load with 4 failed reads, 2 in the log area and 2 others, closing leaves a total of 0 beside parts of 2 and 2.

That matters as soon as a new total is set without all the parts. If the next source reports 1 failed read that belongs to a named recording, the old 2 and 2 would add the log area sentence (when no log is named) and the general sentence, both about a card that is gone. The loader probably sets every part each time, which would hide this, but Close should not depend on it. UnreadMayHideRecordings is also answered directly to callers, without the total in front of it.

I reset the four next to the total, so the group stays easy to check. The names of backup images that could not be read are a separate matter: a failed load may probably still want to report them after closing, so I leave them alone until that is checked. The description at the top of the file says that closing empties lists and tables, and it should now mention the read-failure counters as well.

A test should pin the two mixed cases above: a named recording beside an entry without areas, and a failed log read beside such an entry, each ending with the general sentence once. It should also hold the neighbouring cases still, namely an entry without areas as the only loss, and one without areas and with 0 unread reads beside a named recording, which adds no sentence. For Close, a test sets all four details, closes, and expects 0, 0, false and false. Setting a total of 1 afterwards with one named recording should then give only the opening line, the naming sentence and that recording's line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a loaded raw-layout source and turns it into the texts and numbers shown for
  * it. A source is named first, a load then fills the lists, block tables and read-failure counters
- * through setters and accessors, and closing empties the lists and tables again. The length,
+ * through setters and accessors, and closing empties the lists and tables again and sets the
+ * read-failure counters, with what was noted beside them, back to none. The length,
  * record count and failure texts are worked out from that state on each call, with nothing cached.
  * List entries are addressed by 0-based index together with a list type.
  */
@@ -16,6 +17,49 @@
 constexpr BYTE kStoppedVehicleKind = 4;
 // A mask for one bit of the end header's flags, not a value to compare the whole byte with.
 constexpr BYTE kTimeLapseFlag = 0x08;
+
+// What the entries of one list add to the text about a load's failed reads.
+struct UnreadEntries {
+    // One line for each entry that lacks a part and can be named, each begun by a line break.
+    CString lines;
+    // An entry lacks a part but has no areas, so no line stands for its loss.
+    bool passedOver = false;
+};
+
+// The heading and the start of one entry. A start that could not be read is said to be unknown,
+// never given as the clock's origin.
+CString UnreadEntryLine(const char* heading, CTime start) {
+    return CString::FromUtf8(heading) +
+           (start.GetTime() != 0 ? start.Format("%Y/%m/%d %H:%M:%S") : CString::FromUtf8("（時刻不明）"));
+}
+
+UnreadEntries FindUnreadRecordings(const char* heading, const CUnitArray<CQLRecList>& list) {
+    UnreadEntries found;
+    for (const CQLRecList& entry : list) {
+        if (entry.GetUnreadAtLoad() == 0) {
+            continue;
+        }
+        if (!entry.HasAreas()) {
+            // GetStartTime needs the first area. The loss is noted, so that the text can still
+            // say that something besides the named entries could not be read.
+            found.passedOver = true;
+            continue;
+        }
+        found.lines += UnreadEntryLine(heading, entry.GetStartTime());
+    }
+    return found;
+}
+
+// A log keeps its start time itself, so none is passed over.
+UnreadEntries FindUnreadLogs(const char* heading, const CUnitArray<CQLLogList>& list) {
+    UnreadEntries found;
+    for (const CQLLogList& entry : list) {
+        if (entry.GetUnreadAtLoad() != 0) {
+            found.lines += UnreadEntryLine(heading, entry.GetStartTime());
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +128,12 @@
     m_cardOpened = false;
     m_areaChoice = BlockCopyChoice();
     m_failedLoadReads = 0;
+    // These say how the failed reads were divided and what they may hide, so they go with the
+    // total; left standing, they would add sentences about this source to the next one's text.
+    m_failedLogReads = 0;
+    m_failedOtherReads = 0;
+    m_unreadMayHideRecordings = false;
+    m_unreadLogSectorsUnnamed = false;
     m_unreadSectorsAtLoad = CSectorRuns();
     m_unreadableAreas = 0;
     m_normalList.RemoveAll();
@@ -174,36 +224,12 @@
         return CString();
     }
     CString text = CString::FromUtf8("入出力エラーが発生しました。");
-    CString named;
-    const auto name = [&named](const char* kind, const CUnitArray<CQLRecList>& list) {
-        for (const CQLRecList& entry : list) {
-            if (entry.GetUnreadAtLoad() == 0 || !entry.HasAreas()) {
-                // An entry skipped for having no areas adds no name, so it can still lead to the
-                // general sentence at the end.
-                continue;
-            }
-            // A recording whose time could not be read is named without one, never by the
-            // clock's origin.
-            const CTime start = entry.GetStartTime();
-            named += CString::FromUtf8("\n") + CString::FromUtf8(kind) +
-                     (start.GetTime() != 0 ? start.Format("%Y/%m/%d %H:%M:%S")
-                                           : CString::FromUtf8("（時刻不明）"));
-        }
-    };
-    name("常時録画 ", m_normalList);
-    name("イベント記録 ", m_eventList);
+    const UnreadEntries normals = FindUnreadRecordings("\n常時録画 ", m_normalList);
+    const UnreadEntries events = FindUnreadRecordings("\nイベント記録 ", m_eventList);
+    const UnreadEntries logs = FindUnreadLogs("\n履歴記録 ", m_logList);
+    const CString named = normals.lines + events.lines + logs.lines;
     // Kept apart from named, because a named recording says nothing about what the log area lost.
-    bool logNamed = false;
-    for (const CQLLogList& entry : m_logList) {
-        if (entry.GetUnreadAtLoad() == 0) {
-            continue;
-        }
-        const CTime start = entry.GetStartTime();
-        named +=
-            CString::FromUtf8("\n履歴記録 ") +
-            (start.GetTime() != 0 ? start.Format("%Y/%m/%d %H:%M:%S") : CString::FromUtf8("（時刻不明）"));
-        logNamed = true;
-    }
+    const bool logNamed = !logs.lines.IsEmpty();
     if (!named.IsEmpty()) {
         text += CString::FromUtf8("\n次の記録には読み込めなかった部分があります。") + named;
     }
@@ -212,9 +238,12 @@
     if (m_failedLogReads != 0 && (!logNamed || m_unreadLogSectorsUnnamed)) {
         text += CString::FromUtf8("\n履歴記録の領域に読み込めなかった部分があります。");
     }
-    // The second condition makes sure some explanation follows the opening error line: with 3
+    // A recording that lacks a part but could not be named is covered by this sentence alone,
+    // whatever else the text names.
+    const bool recordingPassedOver = normals.passedOver || events.passedOver;
+    // The last condition makes sure some explanation follows the opening error line: with 3
     // failed reads, no entry named and no failed log reads, this sentence is the one added.
-    if (m_failedOtherReads != 0 || (named.IsEmpty() && m_failedLogReads == 0)) {
+    if (m_failedOtherReads != 0 || recordingPassedOver || (named.IsEmpty() && m_failedLogReads == 0)) {
         text += CString::FromUtf8(
             "\nこのほかにも読み込めなかった部分があり、一覧に表示されていない記録があるかもしれません。");
     }
